When node.exe is not in any folder on PATH and NODE_EXE does not name it, the share target reports that Node.js is missing, even when it is installed in its usual place. This happens easily, because a process can carry a PATH from before Node.js was installed. After PATH finds nothing, please also look in the usual Node.js install folders: under the machine's program folders, then under the user's local Programs folder. NODE_EXE and PATH must keep their precedence, and the error box should still appear, with its present text, when node.exe is in none of these places.

FindNode has two sources today. NODE_EXE wins if it names an existing file, and otherwise the pieces of PATH are tried from left to right. When the last piece has been tried without a hit, the loop returns std::nullopt, and LaunchDaemon then shows the box that says node.exe was not found on PATH. Nothing between that last piece and the box considers where Node.js normally lives on a Windows machine.

That gap matters because a process inherits its environment from whatever started it. If Node.js is installed while the user's session is running, a parent that has not refreshed its environment passes on the old PATH. The share target then tells the user to install something that is already there. The text of the box is correct about PATH, but the hint about installing sends the user in the wrong direction.

The remedy I choose is a last resort after PATH: a short, fixed list of usual install folders, each made of an environment variable and a subfolder. The list holds nodejs under ProgramW6432, ProgramFiles and ProgramFiles(x86), and then Programs\nodejs under LOCALAPPDATA. The machine-wide folders come first, which matches Windows putting the machine's part of PATH before the user's part. ProgramW6432 leads because ProgramFiles means the 32-bit folder to a 32-bit process on 64-bit Windows. In a 64-bit process both variables normally name the same folder, so a miss there costs one redundant probe, which I accept.

I considered asking the platform for these folders through GetKnownFolderPath. However, its KnownFolder enumeration offers only Profile and RoamingAppData, so new values would mean changing the platform interface and each implementation of it. Environment variables are already how this code learns about NODE_EXE and PATH, and NonEmptyVariable already treats an empty value like an unset one. That treatment is needed here: joining an empty parent with nodejs would give a relative path, and a node.exe below the current folder could then be taken for an installed one.

The position of the new search is as important as its contents. If it ran before PATH, a user who deliberately puts a particular Node.js version on PATH would suddenly get the machine-wide one. By running only where the loop now gives up, it can turn a miss into a hit but cannot replace a result that NODE_EXE or PATH already gives. Both existing sources therefore keep their order and their results.

As an example, take NODE_EXE unset, PATH equal to C:\tools, no node.exe in C:\tools, ProgramFiles equal to C:\Program Files, and an existing C:\Program Files\nodejs\node.exe. Under the present lines, the single piece gives the candidate C:\tools\node.exe, which is a miss. Since end is npos, the result is std::nullopt and the box appears. Under the new lines, the same miss leads on to the install folders, and FindNode returns C:\Program Files\nodejs\node.exe. If C:\tools\node.exe does exist, both versions return that path and the install folders are not consulted.

Failures need a deliberate choice. The comment on FindNode says that failures to read either variable propagate, and I keep that for NODE_EXE and PATH, naming them explicitly because more variables are now involved. For the additional variables I want the opposite. Today a PATH without node.exe ends in std::nullopt and a clear box, and an unreadable ProgramFiles should not turn that into an exception. Each entry is therefore guarded separately, so a failed read rules out one folder and the search goes on with the next.

Probing a folder for node.exe is now needed in two places, so I move the join, the IsExistingFile test and the catch into one small helper, NodeInFolder. The PATH loop still trims each piece before passing it on, so a piece such as C:\a with a space before it yields the same candidate as before. A piece that cannot be probed is still only a miss. The install folders are not trimmed, since their parents come from variables that hold a single path instead of a hand-edited list.

An unset PATH probably reaches the loop as an empty string, because the comment counts only read failures as errors. In that case the only piece is empty, it is skipped, and end is npos at once. The install folders are then searched there too, which is desirable: a process without any PATH is an even clearer case for looking in the usual places.

I leave the wording of the box as it is. It remains true, since node.exe is indeed not on PATH when the box appears, and PATH is what the user can correct if Node.js sits somewhere unusual. Tests may well compare the exact text, too. A short comment beside the call explains why it mentions PATH alone. The launching line in the log already contains the path of node.exe, so a start from an install folder can be recognised there without further logging.

Tests should pin down a hit in each of the four folders, the order between them when several contain node.exe, and the precedence of NODE_EXE and PATH over all of them. They should also cover an empty ProgramFiles with a node.exe at the relative path nodejs\node.exe, which must not be chosen. A further case should make the read of one of these variables fail and expect a later folder to be found still. Finally, with none of these variables set and no node.exe on PATH, the result must remain std::nullopt.

@@ -7,6 +7,22 @@
 
 namespace pellidor {
 namespace {
+
+// One usual install folder of Node.js: the environment variable that holds its parent, and the part
+// below that parent.
+struct NodeInstallFolder {
+  const char16_t* variable;
+  const char16_t* subfolder;
+};
+
+// In the order they are tried: the machine's folders, then the user's. ProgramW6432 names the
+// 64-bit folder even to a 32-bit process, for which ProgramFiles names the 32-bit one.
+constexpr NodeInstallFolder kNodeInstallFolders[] = {
+    {u"ProgramW6432", u"nodejs"},
+    {u"ProgramFiles", u"nodejs"},
+    {u"ProgramFiles(x86)", u"nodejs"},
+    {u"LOCALAPPDATA", u"Programs\\nodejs"},
+};
 
 // Treats an empty variable like an unset one, so callers fall back the same way for both. A
 // failure to read the variable is not caught here and reaches the caller.
@@ -40,6 +56,33 @@
   return DefaultLauncherScript();
 }
 
+// The path of node.exe directly inside the folder, if it is an existing file there.
+std::optional<std::u16string> NodeInFolder(std::u16string_view folder) {
+  try {
+    std::u16string candidate = PathJoin(folder, u"node.exe");
+    if (IsExistingFile(Program::Os(), candidate)) return candidate;
+  } catch (...) {
+    // A folder that cannot be probed is only a miss.
+  }
+  return std::nullopt;
+}
+
+// The first node.exe in the usual install folders. A variable that is unset, empty or unreadable
+// rules out its own folder only, so this search never fails where PATH merely had no match.
+std::optional<std::u16string> InstalledNode() {
+  for (const NodeInstallFolder& place : kNodeInstallFolders) {
+    try {
+      std::optional<std::u16string> parent = NonEmptyVariable(place.variable);
+      if (!parent) continue;
+      std::optional<std::u16string> found = NodeInFolder(PathJoin(*parent, place.subfolder));
+      if (found) return found;
+    } catch (...) {
+      // Go on with the next folder.
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks the script before node.exe, so a missing script never triggers a search for node. Either
@@ -58,6 +101,8 @@
   const std::u16string& script = *full_script;
   std::optional<std::u16string> node = FindNode();
   if (!node) {
+    // The usual install folders were searched too; the text names PATH because that is what the
+    // user can correct when Node.js is installed elsewhere.
     ShowError(u"node.exe not found on PATH \u2014 quillon needs Node.js installed.");
     return;
   }
@@ -73,8 +118,9 @@
 
 // NODE_EXE is used exactly as read, untrimmed, if it names an existing file. Otherwise each
 // ';'-separated piece of PATH is tried from left to right. Empty pieces are skipped, and the rest
-// are trimmed and joined with node.exe. The first existing candidate is returned. Failures to read
-// either variable propagate.
+// are trimmed and joined with node.exe. The first existing candidate is returned. If PATH has none,
+// the usual install folders are tried, since the process may carry a PATH from before Node.js was
+// installed. Failures to read NODE_EXE or PATH propagate.
 std::optional<std::u16string> Program::FindNode() {
   std::optional<std::u16string> configured = NonEmptyVariable(u"NODE_EXE");
   if (configured && IsExistingFile(Os(), *configured)) return configured;
@@ -86,15 +132,11 @@
     std::u16string_view piece = std::u16string_view(path).substr(
         begin, end == std::u16string::npos ? std::u16string::npos : end - begin);
     if (!piece.empty()) {
-      try {
-        std::u16string candidate = PathJoin(TrimWhiteSpace(piece), u"node.exe");
-        if (IsExistingFile(Os(), candidate)) return candidate;
-      } catch (...) {
-        // A piece that cannot be probed is only a miss.
-      }
+      std::optional<std::u16string> found = NodeInFolder(TrimWhiteSpace(piece));
+      if (found) return found;
     }
-    // The piece just tried was the last one, so the search ends with nothing found.
-    if (end == std::u16string::npos) return std::nullopt;
+    // That was the last piece of PATH, so only the usual install folders are left.
+    if (end == std::u16string::npos) return InstalledNode();
     begin = end + 1;
   }
 }
